The configuration parser's tests try several rules on only one of the keys they apply to. The heartbeat interval is accepted at 1 and refused at 0, while the collection interval is accepted and refused only at the upper bound. A `vmware` section without an instance, a missing API endpoint and several collector credentials that are missing or of the wrong type have no case. A parser that mishandled one of those keys would still pass. Please cover these cases with exact results or messages, positions included, keep the existing checks, and leave the parser's behaviour alone.

The tests pass TOML text to `parse_config` and compare the outcome with either an expected `Config` or the whole text of the error. That is strict for the documents in the tables, but it says nothing about a key that no document exercises. Several rules here apply to more than one key, and the present cases tend to try each rule on one key and leave its neighbour alone.

The intervals show this best. The accepted case sets `heartbeat_interval_seconds` to 1 and `collection_interval_seconds` to 31536000. Among the refused cases, the heartbeat is given 0 and the collection interval is given 31536001. Each interval is therefore tried at one end of the range only. A parser that forgot the upper limit for the heartbeat, or the lower limit for the collection interval, would satisfy all of those cases. The header says that 0 and anything longer than a year are refused at load time, without limiting that to one of the two.

For the accepted side I want a document with the ends swapped: heartbeat 31536000 and collection 1. The header states no relation between the two intervals, so a heartbeat longer than the collection period is a legal configuration. For the refused side I use the missing halves: 31536001 for the heartbeat and 0 for the collection interval. I also give the heartbeat -5 and the collection interval the string "60", because a negative number and a wrong type have their own wording, which should hold for both keys.

Take the text that appends `[schedule]` and `heartbeat_interval_seconds = 31536001` to `kMinimal`. Under the present lines no case gives the heartbeat that value, so any outcome would go unnoticed. Under the new lines the only accepted outcome is an error ending in "expected 1 to 31536000 seconds, found 31536001 at line 8, column 30". The column is 30 because the key has 26 characters and the spaced equals sign takes three more. For the collection key, which is one character longer, the value starts at column 31, in agreement with the present case for 31536001.

The second gap is the default instance. The snipeit case expects "default" when the key is absent, and `VMwareCollectorConfig` declares the same default for its own `instance`. A vmware section holding only `url`, `username` and `password` should therefore give a record whose last field is "default". I fill the expected record by position, as the snipeit case does, so a swap of username and password on the parser's side would also show up.

The third gap is missing required keys. A proxmox section without `token_secret` is already refused by name, and I add the same check for its `url` and `token_id`, for the vmware `url` and `password`, and for `endpoint` in an `[api]` table that is present but empty. That last document differs from one with no `[api]` table at all: the message has to be "missing key `endpoint` in table `api`". In each of these documents exactly one required key is absent, so the expected message does not depend on the order in which the parser looks at keys.

The fourth gap is wrong types. The `tenant_id` case has special wording, "expected a string holding a UUID", whereas `endpoint` is a plain string and should be reported as "expected a string". In its document the value sits on line 5, and the key with its equals sign takes 11 columns, so the position is line 5, column 12. For the collectors, the proxmox `url` is already tried with an array. I add the snipeit `api_token`, the vmware `username` and `password`, and the proxmox `token_id` and `token_secret`, since a wrongly typed credential is a plausible mistake in a hand-written file. Here too the other required keys are valid, so each document contains a single fault.

I considered a separate test that builds the documents in a loop from a list of sections and keys. It would be shorter per key, but it would have to compute columns and assemble messages, which repeats the parser's logic in the test and makes a failure harder to read. The existing tables hold literal text beside the literal message, and `SCOPED_TRACE` prints the document when a case fails. More rows of the same shape suit that better and need no helper or include.

Nothing outside the tables has to change, and the parser itself stays as it is. The expected messages reuse the wording that the neighbouring cases already fix, with a different key, table, value or position. What these rows pin down is that every one of the keys they name is validated by itself, at the place where its value stands. If one of them fails later, the trace and the full chain should point straight to the key concerned.

@@ -96,6 +96,14 @@
          c.schedule.heartbeat_interval_seconds = 1;
          c.schedule.collection_interval_seconds = 31'536'000;
        })},
+      {"both intervals at the opposite bounds",
+       kMinimal +
+           "[schedule]\nheartbeat_interval_seconds = 31536000\ncollection_interval_seconds = 1\n",
+       minimal([](Config& c) {
+         // The ends swapped, so that each interval is taken at both ends of the range.
+         c.schedule.heartbeat_interval_seconds = 31'536'000;
+         c.schedule.collection_interval_seconds = 1;
+       })},
       {"snipeit with the default instance",
        kMinimal + "[collectors.snipeit]\nurl = \"https://assets.test\"\napi_token = \"tok\"\n",
        minimal([](Config& c) {
@@ -103,6 +111,13 @@
          // fill members by position: reordering the string members would still compile and swap
          // the values.
          c.collectors.snipeit = {"https://assets.test", "tok", "default"};
+       })},
+      {"vmware with the default instance",
+       kMinimal +
+           "[collectors.vmware]\nurl = \"https://vcenter.test\"\nusername = \"reader\"\n"
+           "password = \"pw\"\n",
+       minimal([](Config& c) {
+         c.collectors.vmware = {"https://vcenter.test", "reader", "pw", "default"};
        })},
       {"every collector, instances named",
        kMinimal + R"(
@@ -241,6 +256,17 @@
        "missing key `name` in table `agent`"},
       {"[agent]\nname = \"n\"\n[api]\nendpoint = \"e\"\n",
        "missing key `tenant_id` in table `agent`"},
+      // One required key is left out at a time, so no other fault can be the one reported.
+      {"[agent]\nname = \"n\"\ntenant_id = \"67e55044-10b1-426f-9247-bb680e5fe0c8\"\n[api]\n",
+       "missing key `endpoint` in table `api`"},
+      {kMinimal + "[collectors.vmware]\nusername = \"r\"\npassword = \"p\"\n",
+       "missing key `url` in table `collectors.vmware`"},
+      {kMinimal + "[collectors.vmware]\nurl = \"u\"\nusername = \"r\"\n",
+       "missing key `password` in table `collectors.vmware`"},
+      {kMinimal + "[collectors.proxmox]\ntoken_id = \"i\"\ntoken_secret = \"s\"\n",
+       "missing key `url` in table `collectors.proxmox`"},
+      {kMinimal + "[collectors.proxmox]\nurl = \"u\"\ntoken_secret = \"s\"\n",
+       "missing key `token_id` in table `collectors.proxmox`"},
       {kMinimal + snipeit + "[collectors.proxmox]\nurl = \"u\"\ntoken_id = \"i\"\n",
        "missing key `token_secret` in table `collectors.proxmox`"},
       {kMinimal + "[collectors.vmware]\nurl = \"u\"\npassword = \"p\"\n",
@@ -261,6 +287,10 @@
       {"[agent]\nname = \"n\"\ntenant_id = 42\n",
        "wrong type for key `tenant_id` in table `agent`: expected a string holding a UUID, found "
        "an integer at line 3, column 13"},
+      {"[agent]\nname = \"n\"\ntenant_id = \"67e55044-10b1-426f-9247-bb680e5fe0c8\"\n"
+       "[api]\nendpoint = 5\n",
+       "wrong type for key `endpoint` in table `api`: expected a string, found an integer at "
+       "line 5, column 12"},
       {"agent = \"me\"\n", "wrong type for key `agent` at the top level: expected a table, found "
                            "a string at line 1, column 9"},
       {"[[agent]]\nname = \"n\"\n", "wrong type for key `agent` at the top level: expected a "
@@ -277,6 +307,18 @@
       {kMinimal + "[schedule]\nheartbeat_interval_seconds = 0\n",
        "invalid value for key `heartbeat_interval_seconds` in table `schedule`: expected 1 to "
        "31536000 seconds, found 0 at line 8, column 30"},
+      {kMinimal + "[schedule]\nheartbeat_interval_seconds = 31536001\n",
+       "invalid value for key `heartbeat_interval_seconds` in table `schedule`: expected 1 to "
+       "31536000 seconds, found 31536001 at line 8, column 30"},
+      {kMinimal + "[schedule]\nheartbeat_interval_seconds = -5\n",
+       "invalid value for key `heartbeat_interval_seconds` in table `schedule`: expected a "
+       "non-negative integer, found -5 at line 8, column 30"},
+      {kMinimal + "[schedule]\ncollection_interval_seconds = \"60\"\n",
+       "wrong type for key `collection_interval_seconds` in table `schedule`: expected a "
+       "non-negative integer, found a string at line 8, column 31"},
+      {kMinimal + "[schedule]\ncollection_interval_seconds = 0\n",
+       "invalid value for key `collection_interval_seconds` in table `schedule`: expected 1 to "
+       "31536000 seconds, found 0 at line 8, column 31"},
       {kMinimal + "[schedule]\ncollection_interval_seconds = 31536001\n",
        "invalid value for key `collection_interval_seconds` in table `schedule`: expected 1 to "
        "31536000 seconds, found 31536001 at line 8, column 31"},
@@ -294,6 +336,21 @@
       {kMinimal + "[collectors.proxmox]\nurl = [\"u\"]\n",
        "wrong type for key `url` in table `collectors.proxmox`: expected a string, found an array "
        "at line 8, column 7"},
+      {kMinimal + "[collectors.snipeit]\nurl = \"u\"\napi_token = 5\n",
+       "wrong type for key `api_token` in table `collectors.snipeit`: expected a string, found an "
+       "integer at line 9, column 13"},
+      {kMinimal + "[collectors.vmware]\nurl = \"u\"\nusername = false\npassword = \"p\"\n",
+       "wrong type for key `username` in table `collectors.vmware`: expected a string, found a "
+       "boolean at line 9, column 12"},
+      {kMinimal + "[collectors.vmware]\nurl = \"u\"\nusername = \"r\"\npassword = 5\n",
+       "wrong type for key `password` in table `collectors.vmware`: expected a string, found an "
+       "integer at line 10, column 12"},
+      {kMinimal + "[collectors.proxmox]\nurl = \"u\"\ntoken_id = 5\ntoken_secret = \"s\"\n",
+       "wrong type for key `token_id` in table `collectors.proxmox`: expected a string, found an "
+       "integer at line 9, column 12"},
+      {kMinimal + "[collectors.proxmox]\nurl = \"u\"\ntoken_id = \"i\"\ntoken_secret = true\n",
+       "wrong type for key `token_secret` in table `collectors.proxmox`: expected a string, found "
+       "a boolean at line 10, column 16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
